Failure reports can reach the user blank, without a reason, or not at all. When the current language answers a report's text number with an empty text, the formatted error has nothing to show, although the plain wording for a failed lookup is at hand. An exception whose message is empty leaves the reason empty. An error is lost when the installed engine UI throws, and half a surrogate pair in the text can cause that. I want these reports to arrive readable, in the engine UI or at least as a headless record, with the switches and secret removal working as before.

I start with what a report does when the language lacks its text. ShowTaskException, ShowUnknownTaskExceptionW, ShowTaskPreconditionError and FormatLangTextOrJoin all call StringFormat on the result of GetLangText inside a try block, and they use their plain wording only after a throw. That covers a lookup that throws. GetLangText, however, has two policies for an id without a text: it throws, or it returns an empty text. With the second policy nothing throws, so the handler never runs.

An example shows the effect. Take the task name "Module::Text", an exception message "disk full", and a language that returns an empty text for 26525. Today StringFormat receives an empty format and most probably returns an empty string, so ShowError shows a box with no words in it. The sentence in the handler, which would give "Task 'Module::Text' failed: disk full", is skipped. With the change, the empty format counts as a failed lookup and the user reads exactly that sentence.

I could repeat an emptiness test in each of the four functions, but they already share the same shape. One template, TryFormatLangText, can do the lookup, the emptiness test and the formatting, and return false for each way of failing. Each caller keeps its own wording for the false case. FormatLangTextOrJoin still joins "a: b" with the third text on the next line, because its other users rely on that form.

GetLangTextOr already treats empty and missing texts alike, so passing it an English format string is tempting. That would require writing format directives into this file and trusting that they match the argument types. The existing sentences are built by concatenation and cannot fail on a directive, so I prefer to keep them. I also test only the format for emptiness and not the formatted result, since a format that consists of one directive may rightly produce an empty text.

The reason inside a report has the same weakness. MessageOf returns whatever BuildExceptionMessageOrDefault gives, and only an exception moves it on to what(). An empty message is therefore accepted, and a sentence such as "Task 'X' failed: " ends after the colon. I want an empty result to lead to the next attempt, just as a throw does: first the builder, then what(), then "unknown error". A null exception still skips the middle attempt.

Delivery is the next concern. ShowError calls Show, and Show catches everything the engine UI throws and returns 0. For an ordinary message that is acceptable, but for an error it means the only trace of the failure disappears. The headless engine UI is always available through GetHeadlessEngineUI, and its ShowMessage writes an exception record when the type carries the error icon. It is the natural second recipient when the installed UI fails.

I do not want to put that second step into Show itself. Show also carries ordinary message boxes, and recording those as a side effect of a broken UI is not what is needed here. Show also returns 0 on failure, so a caller cannot tell a throw from a UI that answers 0. A separate DeliverError therefore calls the installed UI directly. If that call throws, it turns to the headless one, unless the headless one is already installed, because repeating the same call there would gain little. The result after a throw remains 0, so nobody mistakes a record for a pressed button.

Some texts can provoke the throw themselves. Utf16ToUtf8 throws on an unpaired surrogate, and a UI that writes UTF-8 probably goes through it. Response data that is not really text can easily contain such a unit, and that is a likely moment for a fetch error. ReplaceUnpairedSurrogates puts U+FFFD in place of each one. I apply it after RedactSecrets in one function, CleanErrorText, so that secrets are removed exactly as before and the repair works on the text that actually leaves.

ShowFileOrUrlError needs the same treatment, because ShowNetworkFailure does not pass through ShowError. Both the address and the error text go through CleanErrorText there. If the dialog still throws, the existing handler builds its sentence and calls ShowError, which now has the headless record behind it. The file branch uses ShowLangErrorFormatted and gains the same protection without a change of its own.

ShowDataFetchError can also create a broken pair by itself. It takes the first 1,000 units whatever stands at the cut. Suppose there are 1,500 units, with a high surrogate at index 999 and its low half at index 1000. Today the excerpt ends in a lone high surrogate followed by "\n...", which makes 1,004 units. With the change, the excerpt stops before the pair, so 999 units and the dots make 1,003. Replacing the half with U+FFFD would also be safe, but it would suggest damaged data where the data is sound.

The other limits of the excerpt stay put. Fewer than 1,000 units appear without dots, and exactly 1,000 units appear in full with the dots, since no cut happens in that case and the pair test does not apply. Null data still gives an empty excerpt. The excerpt still travels as a NUL-terminated text, so the comment about that stays true.

One further loss remains: building the text may itself throw, for instance when memory runs out on a very long message. ShowError returns 0 in that case, and ReportCaught swallows the exception. The contract of these functions says that a report that cannot be built falls back to a plain text, so a short fixed sentence should go out instead. It contains nothing from the failure, so it needs no redaction. It must never be replaced by the raw text, because that has not been cleaned.

ReportCaught needs care with the switch. ShowUnknownTaskException widens the task name before its wide variant tests the exception switch, so an exception arriving in ReportCaught does not prove that reports are allowed. I therefore test g_exceptionMsgDisabled before sending the fixed sentence. The function is noexcept, so the sentence is sent by a helper that catches everything, including a failure to construct the string.

Tests should set an empty-text policy and check the three task reports and the joined form, and they should cover an exception with an empty message. A UI that throws should yield a result of 0 and one exception record, while a switch that silences the report should yield 0 and no record. For surrogates, I would pin down a lone one in an error text, a pair across index 999 and 1000, and a pair that ends exactly at 1,000 units. An error with both a credential item and a lone surrogate should confirm that redaction still happens.

@@ -1,9 +1,11 @@
 /*
  * Turns texts and caught exceptions into message boxes, questions and failure reports that the
  * engine UI shows. The task and data failure reports first check a process-wide switch, then build
- * their text from a language text, with a plain English sentence when that throws. Error texts go
- * through ShowError, which removes secrets before Show hands them over. RedactSecrets works in two
- * passes on a copy, URLs first and credential items second. ReportCaught is the way in from a
+ * their text from a language text, with a plain wording when the language has none or the
+ * formatting throws. Error texts go through ShowError, which removes secrets, repairs broken
+ * surrogate pairs and leaves the text with the headless engine UI when the installed one throws.
+ * RedactSecrets works in two passes on a copy, URLs first and credential items second.
+ * ReportCaught is the way in from a
  * catch-all handler and rethrows the current exception to learn its type.
  */
 #include "core/report.h"
@@ -26,6 +28,27 @@
 
 constexpr size_t kFetchDataShown = 1000;
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of the response data that a fetch error shows; empty for null. With exactly 1,000 units
+// all of them are shown and the dots still follow.
+std::u16string FetchDataExcerpt(const char16_t* data, size_t length) {
+    if (!data) return std::u16string();
+    size_t count = length < kFetchDataShown ? length : kFetchDataShown;
+    // A cut between the halves of a surrogate pair would leave a unit that is no character, so
+    // the whole pair stays out.
+    if (count < length && IsHighSurrogate(data[count - 1]) && IsLowSurrogate(data[count])) --count;
+    std::u16string excerpt(data, count);
+    if (length >= kFetchDataShown) excerpt += u"\n...";
+    return excerpt;
+}
+
 // The language text of `id`, or `fallback` when the language cannot give it.
 std::u16string LangTextOr(int id, const char* fallback) {
     try {
@@ -39,18 +62,39 @@
 
 // The user message of an exception; never throws.
 std::u16string MessageOf(const std::exception* e) {
-    // Three attempts, each in its own try block: the full message builder, then what() read as
-    // UTF-8, then a fixed text. A failure in one only leads to the next.
-    try {
-        return BuildExceptionMessageOrDefault(e);
+    // Three attempts, the first two in try blocks of their own: the full message builder, then
+    // what() read as UTF-8, then a fixed text. A failure or an empty text in one only leads to the
+    // next, so a report always names some reason.
+    try {
+        std::u16string message = BuildExceptionMessageOrDefault(e);
+        if (!message.empty()) return message;
     } catch (...) {
     }
     try {
         // A null exception skips this step and ends at the fixed text.
-        if (e) return Utf8ToUtf16(e->what());
+        if (e) {
+            std::u16string message = Utf8ToUtf16(e->what());
+            if (!message.empty()) return message;
+        }
     } catch (...) {
     }
     return u"unknown error";
+}
+
+// Formats the language text of `textId` into `out`. False, with `out` unchanged, when the language
+// has no such text or the formatting fails; the caller then uses its own wording.
+template <class... A>
+bool TryFormatLangText(std::u16string& out, int textId, const A&... args) {
+    try {
+        // Depending on the missing-text policy the lookup throws or gives an empty text. Both mean
+        // that there is nothing to format.
+        const std::u16string format = GetLangText(textId);
+        if (format.empty()) return false;
+        out = StringFormat(format, args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::u16string Widen(const char* text) {
@@ -66,13 +110,48 @@
     }
 }
 
-// Redaction builds a new string and can throw, so it needs this try block besides the one inside
-// Show.
+// An error text in the form in which it may leave: without secrets, and with U+FFFD for every
+// unpaired surrogate, since a conversion to UTF-8 throws on one and the report would be lost.
+std::u16string CleanErrorText(const std::u16string& text) {
+    std::u16string out = RedactSecrets(text);
+    ReplaceUnpairedSurrogates(out);
+    return out;
+}
+
+// Hands a clean error text to the engine UI. When that throws, the headless engine UI writes the
+// text as an exception record, so that the failure leaves a trace. The result is then 0, because
+// nobody pressed a button.
+int DeliverError(const std::u16string& text) {
+    try {
+        return GetEngineUI().ShowMessage(text, kMbIconError, nullptr);
+    } catch (...) {
+    }
+    try {
+        CvxHeadlessEngineUI& headless = GetHeadlessEngineUI();
+        // When the headless engine UI is the installed one, it has just failed.
+        if (&GetEngineUI() != &headless) headless.ShowMessage(text, kMbIconError, nullptr);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Stands in for a report whose own text could not be built; never throws. The sentence carries
+// nothing of the failure, so it needs no cleaning.
+int DeliverUnbuiltReport() {
+    try {
+        return DeliverError(u"A failure report could not be built.");
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Cleaning builds a new string and can throw. The raw text must not leave in that case, so the
+// fixed sentence takes its place.
 int ShowError(const std::u16string& text) {
     try {
-        return Show(RedactSecrets(text), kMbIconError);
-    } catch (...) {
-        return 0;
+        return DeliverError(CleanErrorText(text));
+    } catch (...) {
+        return DeliverUnbuiltReport();
     }
 }
 
@@ -218,9 +297,9 @@
         return;
     }
     try {
-        // This call bypasses ShowError, so both texts are redacted here.
-        GetEngineUI().ShowNetworkFailure(urlTextId, RedactSecrets(pathOrUrl), RedactSecrets(error),
-                                         nullptr);
+        // This call bypasses ShowError, so both texts are cleaned here.
+        GetEngineUI().ShowNetworkFailure(urlTextId, CleanErrorText(pathOrUrl),
+                                         CleanErrorText(error), nullptr);
     } catch (...) {
         ShowError(AsciiToUtf16(fileFallback) + pathOrUrl + u": " + error);
     }
@@ -279,16 +358,14 @@
                                          : ShowError(LangTextOr(textId, "(missing language text)"));
 }
 
-// A null third text counts as empty. When the lookup or the formatting throws, "a", "b" and "c"
-// become "a: b" with "c" on the next line.
+// A null third text counts as empty. When the language has no text or the formatting throws, "a",
+// "b" and "c" become "a: b" with "c" on the next line.
 std::u16string FormatLangTextOrJoin(int textId, const std::u16string& text1,
                                     const std::u16string& text2, const char16_t* text3) {
     std::u16string third = text3 ? text3 : u"";
-    try {
-        return StringFormat(GetLangText(textId), text1, text2, third);
-    } catch (...) {
-    }
-    std::u16string text = text1 + u": " + text2;
+    std::u16string text;
+    if (TryFormatLangText(text, textId, text1, text2, third)) return text;
+    text = text1 + u": " + text2;
     if (!third.empty()) text += u"\n" + third;
     return text;
 }
@@ -347,11 +424,8 @@
     std::u16string task = Widen(taskName);
     std::u16string message = MessageOf(&e);
     std::u16string text;
-    try {
-        // The lookup and the formatting share one try block, so a failure of either gives the
-        // sentence below.
-        text = StringFormat(GetLangText(26525), task, message);
-    } catch (...) {
+    // A missing or empty language text and a failed formatting all give the sentence below.
+    if (!TryFormatLangText(text, 26525, task, message)) {
         text = u"Task '" + task + u"' failed: " + message;
     }
     ShowError(text);
@@ -360,9 +434,7 @@
 void ShowUnknownTaskExceptionW(const std::u16string& taskName) {
     if (g_exceptionMsgDisabled.load()) return;
     std::u16string text;
-    try {
-        text = StringFormat(GetLangText(26552), taskName);
-    } catch (...) {
+    if (!TryFormatLangText(text, 26552, taskName)) {
         text = u"Task '" + taskName + u"' failed with an unknown exception.";
     }
     ShowError(text);
@@ -378,9 +450,7 @@
     std::u16string task = Widen(taskName);
     std::u16string hintText = Widen(hint);
     std::u16string text;
-    try {
-        text = StringFormat(GetLangText(26532), task, hintText);
-    } catch (...) {
+    if (!TryFormatLangText(text, 26532, task, hintText)) {
         text = u"Task '" + task + u"' cannot run: " + hintText;
     }
     ShowError(text);
@@ -392,13 +462,8 @@
                         size_t length) {
     if (g_networkMsgDisabled.load()) return;
     std::u16string error = MessageOf(e);
-    std::u16string shown;
-    if (data) {
-        // The data is cut before the message is built. With exactly 1,000 units all of them are
-        // shown and the dots still follow.
-        shown.assign(data, length < kFetchDataShown ? length : kFetchDataShown);
-        if (length >= kFetchDataShown) shown += u"\n...";
-    }
+    // The data is cut before the message is built.
+    std::u16string shown = FetchDataExcerpt(data, length);
     // The data travels on as a NUL-terminated text, so a NUL inside it ends what is shown.
     ShowLangErrorFormatted(26526, url, error, shown.c_str());
 }
@@ -431,15 +496,18 @@
         throw;
     } catch (const std::exception& e) {
         // Building the report can itself throw, and an exception leaving a noexcept function ends
-        // the process, so it is dropped here.
+        // the process, so it stops here and a fixed sentence goes out instead. The switch is
+        // tested again because the failure can come before the report has tested it.
         try {
             ShowTaskException(e, taskName);
         } catch (...) {
+            if (!g_exceptionMsgDisabled.load()) DeliverUnbuiltReport();
         }
     } catch (...) {
         try {
             ShowUnknownTaskException(taskName);
         } catch (...) {
+            if (!g_exceptionMsgDisabled.load()) DeliverUnbuiltReport();
         }
     }
 }
